The test that unfinished text is refused spreads four short inputs and one assertion over two slots and a fetched column. Simplify it so each input sits beside its check. The same four texts must still be refused; their row names may disappear from test output.

refusesUnfinishedText_data declares a single column, text, and fills it with four rows. refusesUnfinishedText then fetches that column and makes one assertion, that splitShellWords returns an empty optional. There is no expected value beside the input, because the answer is the same for every row. The table therefore adds a second slot, a column name and a QFETCH without holding anything that varies except the argument. A reader has to join two functions to see four one-line checks.

I want one slot with four QVERIFY calls, each passing its literal straight to splitShellWords. A loop over an array would also remove the table, but QVERIFY would then print only the variable name on failure, whereas a direct call prints the expression with its literal. Folding these texts into splitsAsAShell_data does not suit them either, since that pair probably carries a list of expected words, and an empty list there could not stand for a refusal. The real cost is that the row names go, one row can no longer be run alone, and the first failing check ends the slot before the later ones run. For four fixed inputs I accept that.

The results do not change. For --daemon '/srv/tftp, the present code stores the text in the row "open single quote", fetches it and verifies that the optional is empty; the new code verifies the same thing directly. The text "/srv/tftp\" including both quotes is now a raw literal. Because QVERIFY stringifies its argument and some preprocessors handle raw literals badly there, I write it as an ordinary escaped literal with the same characters. Its comment stays, because the reason why the quote never closes is not obvious.

splitShellWords takes a const QString reference, so each narrow literal now relies on the implicit conversion to QString. The test's word lists probably rely on it already, but the build should confirm that. The declaration of the data slot has to go together with its definition, and the opening comment must stop speaking of a second pair of slots. No new case is needed, as the four existing texts still pin down the open quotes, the escaped closing quote and the trailing backslash.

@@ -3,7 +3,7 @@
  * Blanks separate words and single quotes keep every character. Inside double quotes a backslash
  * escapes only a quote, a backslash or a dollar, and outside quotes a backslash keeps the next
  * character. Text that splits comes back as an engaged optional holding the words. Text left open
- * by a quote or a final backslash comes back empty, and the second pair of slots checks that.
+ * by a quote or a final backslash comes back empty, and the last slot checks that.
  */
 #include "ShellWords.h"
 
@@ -15,7 +15,6 @@
 private slots:
     void splitsAsAShell_data();
     void splitsAsAShell();
-    void refusesUnfinishedText_data();
     void refusesUnfinishedText();
 };
 
@@ -55,21 +54,13 @@
     QCOMPARE(*split, words);
 }
 
-void TestShellWords::refusesUnfinishedText_data()
-{
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("open single quote") << "--daemon '/srv/tftp";
-    QTest::newRow("open double quote") << "--daemon \"/srv/tftp";
-    // The backslash escapes the last double quote, so the quote opened first never closes.
-    QTest::newRow("escaped closing double quote") << R"("/srv/tftp\")";
-    QTest::newRow("trailing backslash") << "--daemon \\";
-}
-
 void TestShellWords::refusesUnfinishedText()
 {
-    QFETCH(QString, text);
-    QVERIFY(!splitShellWords(text));
+    QVERIFY(!splitShellWords("--daemon '/srv/tftp"));
+    QVERIFY(!splitShellWords("--daemon \"/srv/tftp"));
+    // The backslash escapes the last double quote, so the quote opened first never closes.
+    QVERIFY(!splitShellWords("\"/srv/tftp\\\""));
+    QVERIFY(!splitShellWords("--daemon \\"));
 }
 
 QTEST_APPLESS_MAIN(TestShellWords)
